Finishing the nail design screen with done or apply-to-all calls the delegate while the nail still hangs on the layer, and takes the nails off their parents only afterwards. A delegate that removes the screen with cleanup therefore stops the nail's hints, drops and deletions for good, although they are meant to pause and go on later. A delegate that shows a nail on its next screen has that nail taken away again. On both buttons, the nails should already be free when the delegate runs. `startRender` and `buttonClick` should keep leaving the nails where they are.

In `finish`, the present order is `startRender`, then the button sound, then `detachFingerLayers`, then `removeFromParentAndCleanup(true)`. `startRender` does three things in one call: it renders the picture, copies the design to the other nails when `all` is set, and calls `_delegate`. So the delegate runs before the nails are detached, and the comment above the call says as much: the nail still hangs on this layer at that moment.

That order defeats what `finish` promises a few lines later. The detach is done without cleanup so that the nail's hints, drops and deletions pause and go on when it is shown again. The comments also accept that a delegate may remove the layer, because `retain` is there to survive that. But a delegate that removes the layer with cleanup sends the cleanup through its children, and the nail is still one of them. In this engine, `cleanup` stops a node's actions, schedules and event listeners for good, so the later detach has nothing left to preserve.

The second failure comes from how wide the detach is. `detachFingerLayers` takes every nail off its parent, whichever parent that is. If the delegate puts a nail on the next screen, the call that follows finds it there and removes it, so the new screen stands without its nail. Both failures have the same cause: code that the screen does not control runs between the rendering and the detach.

Take a tap on the button named `kDoneName`, with a delegate that calls `removeFromParentAndCleanup(true)` on the layer. Under the present lines, `all` arrives as false, the nail's parent inside the delegate is still this layer, and the cleanup reaches the nail. Under the new lines, the picture is rendered and the nails are detached first, so the nail has no parent inside the delegate. The same call then cleans up the layer and its remaining children, and the nail's actions are only paused.

Now take `kApplyAllName` with a delegate that adds the nail for `_finger` to another node. At present `applyToAllNail` runs, the delegate adopts the nail, and `detachFingerLayers` then leaves its parent null. With the new order, the other nails still receive the design before the delegate hears of it, the delegate adopts a nail that is already free, and nothing in `finish` detaches it again. It also helps a delegate that uses plain `addChild`, because the engine refuses a node that already has a parent.

Simply moving the detach above `startRender` would be shorter, but the nail would then be rendered after it has left the layer. Its position relative to the stage probably matters to the rendering, so I prefer not to depend on that. Detaching inside `startRender` is also wrong, because that function is public and takes only `all`: a direct caller gets a picture today and keeps the nails in place. So I move the rendering and the copy into a file-local helper, `renderFinishedDesign`, which both `startRender` and `finish` use. That leaves `finish` free to detach between the picture and the delegate, and the class declaration needs no new member.

The picture does not need the nail once it exists. It is a `RenderTexture` with its own texture, and the keeper's nail rendering returns it autoreleased, so it lives at least until the frame's pool drains. The nails themselves survive the detach because the keeper holds a reference to each one. The layer is covered by the `retain` that already stands before these steps, so calling `_delegate` directly from `finish` is as safe as calling it through `startRender`.

`buttonClick` passes false for `detachNails`, and its declared purpose is to finish without moving the nails. I keep that: the condition around the detach stays, so on that path the delegate still finds the nail on the layer, and the final removal cleans it up together with the layer. The sound still plays after the delegate, and the layer still removes itself last. The only difference a delegate can notice is that, after `uiClick`, the nail has no parent while the delegate runs. A delegate that looks the nail up through the keeper still gets the same nail.

Several comments need to follow the new order. The one saying that the delegate runs while the nail still hangs on the layer becomes false for `uiClick`, and the one before the final removal should say that the nails left before the delegate ran. I also add a short remark in each of the two handlers, since the difference between them now matters to a delegate.

A test should finish through `uiClick` and record the nail's parent inside the delegate, expecting null. It should then let the delegate remove the layer with cleanup and check that an action running on the nail is still registered afterwards. A second test should let the delegate add the nail to another node and expect that node to be its parent once `uiClick` returns. For `kApplyAllName`, the delegate should receive `all` as true with the copies already made. Finally, `buttonClick` and a direct `startRender` call should both show the nail still on the layer inside the delegate.

@@ -34,6 +34,18 @@
 constexpr int kPanelZ = -1;
 constexpr float kGridHSpace = 15.f;
 constexpr float kGridMarginTop = 15.f;
+
+// The nail's picture and, when all is set, its design on every other nail. The picture is taken
+// first and the design copied next, so the other nails are already finished when the caller goes
+// on to tell the delegate. The nails keep their parents: whether they leave the screen is up to
+// the caller.
+RenderTexture* renderFinishedDesign(FingerLayer::FingerType finger, bool all)
+{
+    NailController* keeper = NailController::getInstance();
+    RenderTexture* picture = keeper->renderDesignNail(finger);
+    if (all) keeper->applyToAllNail(finger);
+    return picture;
+}
 } // namespace
 
 NailDesignLayer* NailDesignLayer::create(FingerLayer::FingerType finger)
@@ -183,21 +195,20 @@
 
 void NailDesignLayer::startRender(bool all)
 {
-    NailController* keeper = NailController::getInstance();
-    // The picture is taken first and the design copied next, so the other nails are already
-    // finished when the delegate hears of it. The delegate is optional.
-    RenderTexture* picture = keeper->renderDesignNail(_finger);
-    if (all) keeper->applyToAllNail(_finger);
+    // Detaches nothing: a direct call leaves the nail on the layer. The delegate is optional.
+    RenderTexture* picture = renderFinishedDesign(_finger, all);
     if (_delegate) _delegate(_finger, picture, all);
 }
 
 void NailDesignLayer::uiClick(Ref* sender, TouchEventType type)
 {
+    // The nails are free of any parent by the time the delegate runs.
     if (type == TouchEventType::ENDED) finish(sender, true);
 }
 
 void NailDesignLayer::buttonClick(Ref* sender, TouchEventType type)
 {
+    // The nail is still on this layer when the delegate runs, and goes down with it.
     if (type == TouchEventType::ENDED) finish(sender, false);
 }
 
@@ -214,15 +225,21 @@
     _finished = true;
     // Alive until this handler has returned; freed when the frame's pool drains.
     retain();
-    // The delegate runs inside this call, while the nail still hangs on this layer. The reference
-    // taken above keeps the layer alive even if the delegate removes it.
-    startRender(name == kApplyAllName);
-    QKAudioUtil::getInstance()->playEffect(kButtonSound);
+    const bool all = name == kApplyAllName;
+    // Rendered while the nail still hangs on this layer. The picture has a texture of its own and
+    // does not need the nail to stay.
+    RenderTexture* picture = renderFinishedDesign(_finger, all);
+    // The nails leave before the delegate runs. Otherwise a delegate that removes this layer with
+    // cleanup would stop the nail's actions for good, and a nail that the delegate shows on its
+    // next screen would be taken off that screen again.
     // Without cleanup: the nail's hints, drops and deletions pause and go on when it is shown
     // again.
     if (detachNails) NailController::getInstance()->detachFingerLayers();
-    // This cleanup reaches whatever is still a child. The nails must therefore be detached before
-    // it; when detachNails is false, the nail is cleaned up together with the layer.
+    // The reference taken above keeps the layer alive even if the delegate removes it.
+    if (_delegate) _delegate(_finger, picture, all);
+    QKAudioUtil::getInstance()->playEffect(kButtonSound);
+    // This cleanup reaches whatever is still a child. With detachNails the nails left before the
+    // delegate ran; without it, the nail is cleaned up together with the layer.
     removeFromParentAndCleanup(true);
     autorelease();
 }
